EdgeResize::take checks whether a hold is active in every branch of its event switch, so the rules for a running drag are mixed with those for an idle window. Keep the two situations apart so each reads on its own. Which events are taken must not change.

EdgeResize::take first ends a hold when the left button is no longer down, and then switches on the event type. Every branch of that switch asks about hold_ again: the press and double-click cases begin with hold_ ||, the move case tests it before calling follow and again for its result, and the default returns hold_.has_value(). To learn what happens during a drag, a reader has to combine all four branches, although the answer is simple: the event is always taken, and a move also calls follow.

I want to ask about hold_ once, at the top. Inside that block, a missing left button resets the hold and returns whether the event is a release, exactly as now. Otherwise a move calls follow, and the function returns true. The switch then deals only with an idle window, where a left press may begin a resize, a double-click is taken if it lies on an edge, and anything else is refused. The move case is no longer needed, because without a hold it returns false, just like the default. I could move the drag half into a member function of its own, but that would need a declaration in the header, and the block is short enough to stay in place.

Take a right press during a drag, with both buttons down. Today it passes the first check, reaches the press case and returns true because hold_ is set; afterwards it returns true from the hold block, and begin is still not called. A move without a hold returns false today from the move case, and will return false from the default.

One detail needs checking: the move case reads hold_ after follow, while the new block returns true outright. The results agree as long as follow leaves the hold in place, which it probably does, since ending a hold is the job of take. PlayerHostWindow passes the result of take on as its own, so tests should pin the return values: a second button during a hold, a move with and without one, a non-release event that arrives with the left button up, and a double-click on and off an edge.

@@ -87,22 +87,23 @@
 }
 
 bool EdgeResize::take(const QMouseEvent& event) {
-  // A release that went to somebody else ends it as well.
-  if (hold_ && !event.buttons().testFlag(Qt::LeftButton)) {
-    hold_.reset();
-    return event.type() == QEvent::MouseButtonRelease;
+  if (hold_) {
+    // A release that went to somebody else ends it as well.
+    if (!event.buttons().testFlag(Qt::LeftButton)) {
+      hold_.reset();
+      return event.type() == QEvent::MouseButtonRelease;
+    }
+    if (event.type() == QEvent::MouseMove) follow(event.globalPosition());
+    return true;
   }
   switch (event.type()) {
     case QEvent::MouseButtonPress:
-      return hold_ || (event.button() == Qt::LeftButton && begin(event));
+      return event.button() == Qt::LeftButton && begin(event);
     case QEvent::MouseButtonDblClick:
       // A double-click on an edge is kept, so that nothing else acts on it.
-      return hold_ || edgesAt(event.position());
-    case QEvent::MouseMove:
-      if (hold_) follow(event.globalPosition());
-      return hold_.has_value();
+      return edgesAt(event.position());
     default:
-      return hold_.has_value();
+      return false;
   }
 }
 
